The action tests never show Cancel ending a request: it is called only on requests that are new or already finished, where nothing may happen. Complete is checked once, on an interrupted request of a plain action, without its return value or the Finished event. A mistake in either ending could pass unnoticed. Please cover cancelling and completing of running and interrupted requests, for plain and interruptible actions, including the single Finished event and the logged ending. Also cover several requests of one action ending independently, and complete the checks on calls that come too early or too late.

RequestsEndAsTheirActionDecides says in its leading comment that it follows requests through interrupting, cancelling and completing. For interrupting that is true: a plain action's request ends as Failed and an interruptible one's as Succeeded. For cancelling it is not. plain->Cancel is called on requests that are already done and on fresh, which is still New, and in both situations the expected result is that nothing happens.

Completing is only a little better off. plain->Complete(winding) takes a request from Interrupted to Succeeded, but the returned value is dropped and winding is not watched for its Finished event. A request that goes straight from Running to Succeeded through Complete is not checked, and neither is any completion by the interruptible action. The inline comment says that a request marked interrupted can still complete or be cancelled, yet only the first half has a check behind it.

The contract itself is clear. ActorAction documents Cancel as failing a running or interrupted request, and Complete as succeeding one and returning the end command's request, or null. So there are two unfinished states and two calls, and the interruptible action must give the same answers as the plain one, because only its reaction to Interrupt differs. That makes eight combinations, few enough to list all of them.

A concrete mistake shows why this matters. Suppose Cancel acts only on a request whose State() is Running and ignores one that is Interrupted. Under the present lines every check still passes, because Cancel meets only finished requests and a New one. With the new cases, the row for a plain, interrupted, cancelled request finds State() still at Interrupted, which is 2, where it expects Failed, which is 4. It also finds the list of Finished events empty where it expects one "failed".

A second mistake behaves the same way: Cancel ends the request but reports success. Today nothing notices. In the new rows the running request would end at Succeeded, which is 3, and the list would hold "succeeded" instead of "failed", so the state and the event both contradict the expectation.

Observing the Finished event needs the handler that the existing test builds in its local watch lambda. Copying that lambda into each new test would work, but three copies of the same event wiring would be harder to keep in step. I move it to a free function, Watched, in the anonymous namespace. It takes the request and the list to append to, and returns the request, so it can wrap Started or CreateRequest as the lambda wraps Started now. The strings "succeeded" and "failed" stay as they are, so the present comparison with Calls{"failed", "succeeded"} keeps its meaning.

The handler captures the list by reference, so the list has to be alive whenever the request raises its event. I declare each list before the requests that write to it and say so in the helper's comment. Reading this list does not empty it, whereas CallLog::Take empties the log, and the comment at the top of the file should mention that difference, since both records are compared in the same tests.

For the eight combinations I prefer a table of rows to eight separate tests, because the steps are identical and only the action, the starting state and the call vary. The command text tests already loop over a local Row struct with SCOPED_TRACE, so the shape is familiar here. Each row carries a label, so a failure names its combination. It also carries the log entry it expects. The plain probe records End in CallLog, while ProbeInterruptible has no such override, so its rows expect an empty log.

Inside a row I check the starting point before the ending. The request has to be Running after Started, or Interrupted after MarkInterrupted, and no Finished event may have arrived by then. Without those checks, a request that ended too soon could still show the right final state and hide the fault. These two state checks use ASSERT_EQ, since the rest of the row means nothing when they fail.

After the ending, each row makes the opposite call: Cancel after a completion, and Complete after a cancellation. The request is done by then, so its state must not change, Complete must return null, and neither record may gain a second entry. I compare the event list and the log after this late call, so one comparison covers both the first ending and the absence of another.

Complete should return null throughout, because none of these actions sets EndCommand, so there is no request to hand back. I leave a configured end command out of this work. ActorAction describes it as run with a prefix and as a sub-command on the actor, so testing it would involve the runner and the exact prefix, and these tests mostly execute requests directly to avoid that dependency.

The existing test also has small gaps at the edges. Its loop says that both finished requests are offered to both actions, but the interruptible action only receives Interrupt. I give it Cancel and Complete as well. The fresh request gets Interrupt and Cancel today, and I add Complete, which must return null and leave it New. Watching fresh and winding shows in addition that no Finished event arrives before winding completes, and exactly one "succeeded" afterwards.

One more property follows from these methods taking the request as a parameter: an action can have several requests in progress, and an ending should touch only the one it is given. I start three requests of one plain action and cancel the second, then complete the first and interrupt the third. After the cancellation the first and third must still be running. At the end the events must read "failed", "succeeded", "failed", with matching entries in the log. An action that ended its latest or its oldest request instead of its argument would fail at the first step, because the cancelled request is the middle one.

Nothing outside the tests needs to change, since everything called here is already public on ActorAction and Request. The existing checks keep their expected values. The comment above RequestsEndAsTheirActionDecides does need correcting, because cancelling and completing a request in progress now have their own test. I cannot confirm the endings by reading the implementation here, so the expectations rest on the documented behaviour of Cancel, Complete and End, and on what the present checks already establish for plain actions.

@@ -4,7 +4,9 @@
  * child objects and Step once, after which the actions are registered. Requests are then mostly
  * made by the action and executed directly, without the runner. CallLog and the Finished event
  * show the endings, and taking the log empties it, so each comparison covers only what happened
- * since the last.
+ * since the last. Watched collects the Finished events of a request in a list of the test's own.
+ * Reading that list does not empty it, so a test that compares it again clears it or counts on
+ * the earlier entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using Calls = std::vector<std::string>;
 using engine::Box;
 using engine::Ref;
+
+// Appends "succeeded" or "failed" to finished whenever the request raises Finished, and returns the
+// request, so that it can wrap the call that makes one. The list is held by reference and has to
+// be there for as long as the request can end.
+std::shared_ptr<Request> Watched(const std::shared_ptr<Request>& request, Calls& finished) {
+    request->Finished.Add(Request::FinishedEvent::Handler::FromFunction(
+        [&finished](const Box&, const std::shared_ptr<RequestFinishedArgs>& args) {
+            finished.push_back(args->Succeeded ? "succeeded" : "failed");
+        }));
+    return request;
+}
 
 // Three places are covered: under an enabled part, under a disabled part, and directly under the
 // actor. The disabled leg is passed over, so its action goes to the actor and follows the actor's
@@ -125,27 +138,21 @@
     EXPECT_EQ(request->Priority(), 3);
 }
 
-// Follows requests through interrupting, cancelling and completing. Two records are kept: finished
-// collects each Finished event, and CallLog the endings of the plain probe.
+// Follows requests through interrupting, and through calls made too early or too late to end them.
+// Cancelling and completing a request in progress have a test of their own below. Two records are
+// kept: finished collects the Finished events, and CallLog the endings of the plain probe.
 TEST_F(ActionTest, RequestsEndAsTheirActionDecides) {
     auto actor = MakeActor();
     auto plain = AddAction<ProbeAction>(actor->gameObject(), "Plain");
     auto interruptible = AddAction<ProbeInterruptible>(actor->gameObject(), "Interruptible");
     Step();
-    std::vector<std::string> finished;
-    auto watch = [&](const std::shared_ptr<Request>& request) {
-        request->Finished.Add(Request::FinishedEvent::Handler::FromFunction(
-            [&finished](const Box&, const std::shared_ptr<RequestFinishedArgs>& args) {
-                finished.push_back(args->Succeeded ? "succeeded" : "failed");
-            }));
-        return request;
-    };
+    Calls finished;
 
     // Interrupted: a plain action fails, an interruptible one succeeds.
-    auto interrupted = watch(Started(*plain, "probe"));
+    auto interrupted = Watched(Started(*plain, "probe"), finished);
     plain->Interrupt(interrupted);
     EXPECT_EQ(interrupted->State(), Request::Failed);
-    auto held = watch(Started(*interruptible, "hold"));
+    auto held = Watched(Started(*interruptible, "hold"), finished);
     interruptible->Interrupt(held);
     EXPECT_EQ(held->State(), Request::Succeeded);
     EXPECT_EQ(finished, (Calls{"failed", "succeeded"}));
@@ -162,6 +169,8 @@
         plain->Cancel(done);
         EXPECT_EQ(plain->Complete(done), nullptr);
         interruptible->Interrupt(done);
+        interruptible->Cancel(done);
+        EXPECT_EQ(interruptible->Complete(done), nullptr);
     }
     EXPECT_EQ(interrupted->State(), Request::Failed);
     EXPECT_EQ(held->State(), Request::Succeeded);
@@ -169,20 +178,97 @@
 
     // A request that is neither running nor interrupted is not interrupted; one marked
     // interrupted can still complete or be cancelled by its routine.
-    auto fresh = plain->CreateRequest("probe", nullptr, {});
+    auto fresh = Watched(plain->CreateRequest("probe", nullptr, {}), finished);
     plain->Interrupt(fresh);
     plain->Cancel(fresh);
-    // It was created but not executed, so neither call may move it out of New.
+    EXPECT_EQ(plain->Complete(fresh), nullptr);
+    // It was created but not executed, so none of the three calls may move it out of New.
     EXPECT_EQ(fresh->State(), Request::New);
-    auto winding = Started(*plain, "probe");
+    auto winding = Watched(Started(*plain, "probe"), finished);
     winding->MarkInterrupted();
     plain->Interrupt(winding);
     EXPECT_EQ(winding->State(), Request::Interrupted) << "only a running request is interrupted";
-    plain->Complete(winding);
+    EXPECT_TRUE(finished.empty()) << "neither the fresh nor the interrupted request has ended";
+    EXPECT_EQ(plain->Complete(winding), nullptr) << "without an end command there is no request to return";
     EXPECT_EQ(winding->State(), Request::Succeeded);
+    EXPECT_EQ(finished, (Calls{"succeeded"}));
     // A single entry since the last take also shows that the repeated calls on finished requests
     // and those on the fresh one ended nothing.
     EXPECT_EQ(CallLog::Take(), (Calls{"Plain.End(true)"}));
+}
+
+// Only the answer to an interrupt differs between the two kinds of action. Cancel fails a request
+// and Complete succeeds it for both, whether it is still running or already marked interrupted.
+TEST_F(ActionTest, CancelFailsAndCompleteSucceedsARunningOrInterruptedRequest) {
+    auto actor = MakeActor();
+    auto plain = AddAction<ProbeAction>(actor->gameObject(), "Plain");
+    auto interruptible = AddAction<ProbeInterruptible>(actor->gameObject(), "Interruptible");
+    Step();
+    struct Row {
+        std::string label;
+        ActorAction* action;
+        bool interrupted, complete;
+        // What CallLog holds afterwards; the interruptible probe records nothing.
+        Calls logged;
+    };
+    for (const Row& row : {Row{"plain, running, cancelled", plain.Get(), false, false, {"Plain.End(false)"}},
+                           Row{"plain, running, completed", plain.Get(), false, true, {"Plain.End(true)"}},
+                           Row{"plain, interrupted, cancelled", plain.Get(), true, false, {"Plain.End(false)"}},
+                           Row{"plain, interrupted, completed", plain.Get(), true, true, {"Plain.End(true)"}},
+                           Row{"interruptible, running, cancelled", interruptible.Get(), false, false, {}},
+                           Row{"interruptible, running, completed", interruptible.Get(), false, true, {}},
+                           Row{"interruptible, interrupted, cancelled", interruptible.Get(), true, false, {}},
+                           Row{"interruptible, interrupted, completed", interruptible.Get(), true, true, {}}}) {
+        SCOPED_TRACE(row.label);
+        Calls finished;
+        auto request = Watched(Started(*row.action, row.action->Name()), finished);
+        ASSERT_EQ(request->State(), Request::Running);
+        if (row.interrupted) {
+            request->MarkInterrupted();
+            ASSERT_EQ(request->State(), Request::Interrupted);
+        }
+        EXPECT_TRUE(finished.empty()) << "the request is still in progress";
+
+        // The second call of each pair comes too late: the request is done and keeps its ending.
+        if (row.complete) {
+            EXPECT_EQ(row.action->Complete(request), nullptr);
+            EXPECT_EQ(request->State(), Request::Succeeded);
+            row.action->Cancel(request);
+            EXPECT_EQ(request->State(), Request::Succeeded);
+        } else {
+            row.action->Cancel(request);
+            EXPECT_EQ(request->State(), Request::Failed);
+            EXPECT_EQ(row.action->Complete(request), nullptr);
+            EXPECT_EQ(request->State(), Request::Failed);
+        }
+        // Compared after both calls, so a second ending would show as a second entry.
+        EXPECT_EQ(finished, (Calls{row.complete ? "succeeded" : "failed"}));
+        EXPECT_EQ(CallLog::Take(), row.logged);
+    }
+}
+
+// An action can have several requests in progress, and an ending concerns just the one it is given.
+// The middle one goes first, so ending the oldest or the latest instead would show.
+TEST_F(ActionTest, RequestsOfOneActionEndIndependently) {
+    auto actor = MakeActor();
+    auto action = AddAction<ProbeAction>(actor->gameObject(), "Plain");
+    Step();
+    Calls finished;
+    auto first = Watched(Started(*action, "probe:1"), finished);
+    auto second = Watched(Started(*action, "probe:2"), finished);
+    auto third = Watched(Started(*action, "probe:3"), finished);
+
+    action->Cancel(second);
+    EXPECT_EQ(second->State(), Request::Failed);
+    EXPECT_EQ(first->State(), Request::Running);
+    EXPECT_EQ(third->State(), Request::Running);
+    action->Complete(first);
+    EXPECT_EQ(first->State(), Request::Succeeded);
+    EXPECT_EQ(third->State(), Request::Running);
+    action->Interrupt(third);
+    EXPECT_EQ(third->State(), Request::Failed);
+    EXPECT_EQ(finished, (Calls{"failed", "succeeded", "failed"}));
+    EXPECT_EQ(CallLog::Take(), (Calls{"Plain.End(false)", "Plain.End(true)", "Plain.End(false)"}));
 }
 
 // The arguments mix a Vector3 and an integer, and typeid compares the exact dynamic type, so a
